RunInChild relies on the work behaving well. If the work throws, the exception travels up through the forked copy of the test program, which may then carry on as a second test runner while the parent waits for it. If the work hangs, the parent waits for good and the whole test run stands still. Either way, the test that went wrong does not say so.

Both cases should come back to the caller as a child that died. A throw should carry the exception's message where there is one. A child not done after five minutes should be ended and reported. Answers and skip reasons stay as they are.

The child branch of RunInChild takes the asked-for state, calls work() inside the argument of WriteAll, closes its end of the pipe and leaves through _exit(0). That sequence only holds if work() returns. The parent meanwhile sits in ReadAll, whose loop ends when read reports the end of the text or an error other than EINTR. So there are two ways for the work to go wrong that this code does not deal with: the work can throw, and the work can fail to finish.

The throwing case is the nastier one. The child is a full copy of the test process, including the stack above RunInChild. An exception from work() skips both WriteAll and _exit(0) and unwinds into that copied stack. If the test runner catches exceptions, which is probably so for the usual frameworks, the child records a failure in its own memory and goes on with the remaining tests. During that time it still holds the write end of the pipe, so the parent waits until the whole duplicate run is over. If nothing catches the exception, the child aborts, and the parent reports the signal but not the exception's message.

The hanging case is simpler. A child that blocks on a FIFO, or on a lock that some other thread of the parent held at the moment of the fork, never closes its end of the pipe. The read in ReadAll then never returns, the waitpid loop is never reached, and the test run stops without a word about which child is stuck.

For the exception I want the catch to be in the child, as close to the work as possible, with the outcome sent over the pipe that already exists. The pipe text starts with one tag character, kRan or kCannot, so a third tag, kThrew, fits without a second channel. I put the state taking, the work and the two handlers into one function, Answer, which always returns tagged text. The child branch is then a single WriteAll call, and its close and _exit(0) are reached after a throw as well.

I could instead catch the exception and leave with a special exit status, but a status has no room for what() and would have to be kept apart from statuses the work itself might exit with. I could also put a throw under kCannot, but that would be wrong: cannot is a reason to skip, and a test whose work throws should fail. The died field already means that the child did not answer and that this is a failure, so ChildResult needs no new member.

For the hang, one alternative is to call alarm in the child. That is short, but the work could replace the handler or block the signal, and the parent would only report an alarm signal, which does not explain itself. A limit kept by the parent does not depend on the child's cooperation. ReadAll is the place where the parent waits, so it gets a deadline: it polls the descriptor with the time that remains and reads when poll says there is something to read. If the deadline passes, it returns false and the parent sends SIGKILL.

The deadline is computed once, from steady_clock, and not restarted for each piece of text. Otherwise a child that dribbles out a byte now and then could run for ever. An interrupted poll goes round the loop and recomputes the remaining time, and so does a poll that times out. If poll fails for any other reason, the code falls through to the plain read, which is what happens today. The limit of five minutes is 300000 milliseconds, which fits easily into poll's int argument.

The limit itself is a judgement. The callers use these children for small jobs, such as trying files as nobody or filling a tiny tmpfs, so they probably finish in well under a second. Five minutes leaves ample room for a loaded machine or a sanitizer build. The price is that someone who stops the child in a debugger for longer than that loses it, and I accept that, because kLimit is one constant that is easy to raise locally.

The order of events in the parent matters. The kill has to come before waitpid, because until the child is waited for, its pid cannot be given to another process. The existing waitpid loop then collects the killed child, so no zombie stays behind. The check for the missed deadline has to come before WIFSIGNALED, or the result would say that the child was killed by a signal that the parent itself sent. Any partial text that arrived before the deadline is dropped. If the work had started a process of its own that keeps the pipe open, the parent also stops waiting at the deadline, though only the direct child is killed.

Take work that throws std::runtime_error("bad row 7"). Under the present lines nothing is written to the pipe at that point, and the result depends on who catches the exception further up. Under the new lines the parent receives "Tbad row 7", ran stays false, and died becomes "the child threw: bad row 7". For ordinary work that returns "ok", the text is "Rok" both before and after, with ran true and answer "ok".

Something thrown that is not a std::exception has no message to pass on, so the second handler says just that. I write "the child threw" and not "the work threw" because Answer also covers TakeState, where running out of memory could in theory throw too. The handlers require the tests to be compiled with exceptions enabled. That is the compiler's default, but it is worth a look at the build flags.

A test should pin down that a thrown std::runtime_error gives ran false, an empty cannot and a died that contains the message, and that a thrown int also ends up in died. A third check should confirm that an empty answer still counts as ran, since the tag alone must be enough. The deadline is awkward to test in the regular suite, because it would cost five minutes each time. I would check it by hand with a much smaller kLimit and work that calls pause().

@@ -2,14 +2,18 @@
 #include "tests/support/child_run.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace kovtest {
 
@@ -18,9 +22,16 @@
 // Runs a piece of work in a forked child and brings its text back through a pipe. The child first
 // takes the asked-for state, then writes one tag character and its text; the parent reads to the
 // end, waits, and sorts the outcome into ran, cannot or died. Since the tag is sent even with an
-// empty answer, no text at all means that the child ended early.
+// empty answer, no text at all means that the child ended early. An exception is caught in the
+// child and sent under a tag of its own; a child not done within kLimit is killed. Both count as
+// died.
 constexpr char kRan = 'R';
 constexpr char kCannot = 'S';
+constexpr char kThrew = 'T';
+
+// Meant to be far more than the work needs, also on a slow machine: it is there for a child that
+// hangs, which would otherwise hold up the whole test run.
+constexpr std::chrono::minutes kLimit{5};
 
 // A pipe may take only part of the text at a time, hence the loop.
 void WriteAll(int fd, const std::string &text) {
@@ -33,16 +44,25 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads to the end of the text, but for no longer than kLimit: false when the time ran out first.
+bool ReadAll(int fd, std::string *text) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole text, so that a child sending it in drips cannot go on for ever.
+  const Clock::time_point deadline = Clock::now() + kLimit;
   char buf[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Out of time or interrupted: the check above decides which.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
   }
-  return text;
 }
 
 // Takes the asked-for state: empty, or why it cannot be had.
@@ -62,6 +82,21 @@
       return std::string("cannot become nobody: ") + strerror(errno);
   }
   return "";
+}
+
+// Takes the state and does the work, in the child: the tagged text for the parent. No exception
+// may get past here, since the child has a copy of the whole test runner above it, which could
+// catch the exception and go on with the other tests a second time.
+std::string Answer(const ChildSetup &setup, bool drop, unsigned uid, unsigned gid,
+                   const std::function<std::string()> &work) {
+  try {
+    const std::string cannot = TakeState(setup, drop, uid, gid);
+    return cannot.empty() ? kRan + work() : kCannot + cannot;
+  } catch (const std::exception &e) {
+    return std::string(1, kThrew) + e.what();
+  } catch (...) {
+    return std::string(1, kThrew) + "something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string cannot = TakeState(setup, drop, uid, gid);
-    WriteAll(fds[1], cannot.empty() ? kRan + work() : kCannot + cannot);
+    WriteAll(fds[1], Answer(setup, drop, uid, gid, work));
     close(fds[1]);
     // Skips the exit handlers and buffered output copied from the parent.
     _exit(0);
@@ -107,10 +141,18 @@
   // While this end stays open, ReadAll never sees the end of the text.
   close(fds[1]);
   // Read before waiting, or a long answer would fill the pipe and block both processes.
-  const std::string text = ReadAll(fds[0]);
+  std::string text;
+  const bool in_time = ReadAll(fds[0], &text);
+  // The child has not been waited for yet, so the pid is still its own.
+  if (!in_time) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Comes before the look at the signal, which in this case is the one sent above.
+  if (!in_time) {
+    r.died = "the child was not done after " + std::to_string(kLimit.count()) + " minutes";
+    return r;
   }
   if (WIFSIGNALED(status)) {
     r.died = std::string("the child was killed by ") + strsignal(WTERMSIG(status));
@@ -120,6 +162,10 @@
     r.died = "the child ended without an answer";
     return r;
   }
+  if (text[0] == kThrew) {
+    r.died = "the child threw: " + text.substr(1);
+    return r;
+  }
   r.ran = text[0] == kRan;
   (r.ran ? r.answer : r.cannot) = text.substr(1);
   return r;
